When a program tracks the mouse, a button's release does not always go where its press went. If Shift goes down or mouse reporting is switched off between the two, the program gets the press but no release. The same happens to a left press when the click opens a link. The program then believes the button is still held. The other way round, a right or middle press made with Shift stays local, yet its drag and release reach the program once Shift is let go. Drags and releases should follow the press, within what the mouse mode reports.

The handlers decide who owns a mouse button more than once. For the right and middle buttons, mousePressEvent computes `reported` from `_allowMouseReporting`, the Shift bypass and `sendButtonPress`. mouseReleaseEvent then computes a fresh `reported` from the same switch, the Shift state of the release event and `sendButtonRelease`. Nothing links the two answers, so a change of Shift or of the switch while the button is down splits the pair.

The left button is closer to correct, because `_leftPress.reported` remembers how the press was taken, and the drag path in mouseMoveEvent already follows it. The release does not. When `_leftPress.reported` is true, the handler still asks `reportsMouseLocked(event->modifiers())` before it sends anything, so a Shift pressed during the drag swallows the release. The program has followed the drag up to that point and then never hears that it ended.

There is a second way to lose the left release. After the quick drag and held Alt step, `openLinkAtRelease` may take the click, and the handler then returns through `endPress()`. That lambda clears `_leftPress.reported` and calls `endPrimaryPointerPress`, but it sends no packet, and the code that would send one sits further down. The held Alt case makes this easy to see: the press is reported just before the link is tried, so a link that takes the click leaves the program with a press alone. Whether `openLinkAtRelease` declines some reported presses itself still has to be checked, but the early return is unsafe either way.

Take a right press without Shift in `MouseMode::vt200`, followed by Shift and then the release. Today the press gives `reported` true. At the release, an uncaptured Shift makes `shiftBypassesMouseReportingLocked` true, so `reported` is false and no packet goes out. With the press remembered, the release depends only on that memory and on `sendButtonRelease`, which is true for `vt200`, so the packet is sent. It carries the modifiers of the release event, as reported releases do now.

The opposite order goes wrong too. A middle press with Shift gives `reported` false and stays local. If Shift is let go first, the release computes true under `vt200`, and the program receives a release for a press it never saw. In a mode with button motion, moves between the two are reported as well. Under the new rule the press is recorded as not reported, so both the moves and the release stay away from the program.

For the left button, the right place for the release packet is `endPress`. Each way out of the left branch passes through it, so sending the owed release there covers the link path and the ordinary path with one piece of code. I take the old value of `_leftPress.reported` with `std::exchange`, which clears the field and tells the lambda whether a release is owed. Adding a separate report before the link's return would also work, but it would duplicate the packet code and leave the next early return open to the same mistake.

The packet goes out under the same lock as `endPrimaryPointerPress`, and just before it. The comment on the lambda says that it takes the terminal lock itself and is called outside the locked sections, so one more locked statement inside it is safe. The mode test stays: `sendButtonRelease` is false for modes that report presses only and for `off`, so a program that has stopped tracking in the meantime gets nothing.

The later locked block in the left branch then becomes smaller. It still has to know whether the program had the press, because a reported click must not reach the plain prompt step. I therefore read `_leftPress.reported` into a local before `endPress` clears it, and `selected` stays false for such a press, as it does today.

The right and middle buttons need a memory of their own, since `_leftPress` describes only the left one. A member of the class would be the obvious home, but that means changing the class declaration for two bits of state that only these handlers use. A static variable in this file would be shared by every view. A Qt dynamic property on the widget belongs to one view, disappears with it and needs no declaration elsewhere. I store one bit per button number, so right is 2 and middle is 4, and the two can be held together independently.

The bit is written at each right or middle press, whether the answer is true or false, so a stale value from a release that never arrived cannot survive the next press. The release reads it and clears it. Setting a dynamic property sends a change event to the widget, so I do the writes outside the terminal lock. The reads during a move are plain lookups.

The drag needs care when both buttons are down. Today right is preferred over middle regardless of who has it. If I only added a test after that choice, a local right press would hide a reported middle one. I therefore choose among held buttons whose press was reported, still with right first. Dropping the switch from this test means that a drag the program already owns continues if the host turns reporting off in the middle, which matches how the left drag behaves. Tavrin's TerminalHost.cpp reads `allowMouseReporting()` together with the mouse mode, and neither accessor changes meaning.

Tests should press and release each of the three buttons with Shift added in between and expect one press and one release. They should also press right and middle with Shift, let go of it, move and release, and expect no packet from the program's side. A reported left click that opens a link should end with a release, and a mode without releases should still send none. A synthetic release or drag of the right or middle button with no press before it now sends nothing, so a test that builds such events has to include the press.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,19 @@
   for (int n = 4; n < 24; ++n)
     if (button == static_cast<Qt::MouseButton>(Qt::ExtraButton1 << (n - 4))) return n + 1;
   return -1;
+}
+
+// The held right and middle buttons whose press went to the program, one bit per button number.
+// It is a dynamic property of the widget, so each view keeps its own.
+constexpr char reportedPressesProperty[] = "vantrelReportedPresses";
+
+bool pressWasReported(const QObject& widget, int number) {
+  return (widget.property(reportedPressesProperty).toInt() & (1 << number)) != 0;
+}
+
+void setPressReported(QObject& widget, int number, bool reported) {
+  const int others = widget.property(reportedPressesProperty).toInt() & ~(1 << number);
+  widget.setProperty(reportedPressesProperty, reported ? others | (1 << number) : others);
 }
 
 PointerModifiers modifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -208,6 +222,7 @@
       reported = _allowMouseReporting && !shiftBypassesMouseReportingLocked(event->modifiers()) &&
                  sendButtonPress(_terminal->mouse().mouseMode);
     });
+    setPressReported(*this, number, reported);
     if (reported) {
       reportMouseEvent(event, number, false);
       event->accept();
@@ -337,11 +352,11 @@
       redraw = true;
       return;
     }
-    const int number = buttons.testFlag(Qt::RightButton)    ? 1
-                       : buttons.testFlag(Qt::MiddleButton) ? 2
-                                                            : -1;
-    if (number > 0 && _allowMouseReporting && !shiftBypassesMouseReportingLocked(modifiers) &&
-        sendsButtonMotion(mode))
+    // As with the left button, the drag goes where the press went, whatever Shift does meanwhile.
+    const bool right = buttons.testFlag(Qt::RightButton) && pressWasReported(*this, 1);
+    const bool middle = buttons.testFlag(Qt::MiddleButton) && pressWasReported(*this, 2);
+    const int number = right ? 1 : middle ? 2 : -1;
+    if (number > 0 && sendsButtonMotion(mode))
       reportMouseLocked(pointerButtonFlags(number, false, modifiersOf(modifiers), mode) + 32, hit);
   });
   if (redraw) {
@@ -352,9 +367,10 @@
 }
 
 // For the left button the order matters. A quick drag or a held Alt click is settled first; then
-// come a link, a prompt click with modifiers, the report to the program and a plain prompt click.
-// A link or prompt that takes the click ends the press there. What remains may be a local
-// selection, which becomes the primary one.
+// come a link, a prompt click with modifiers and, unless the program had the press, a plain prompt
+// click. A link or prompt that takes the click ends the press there. What remains may be a local
+// selection, which becomes the primary one. A press the program had is released to it when the
+// press ends, whichever way that is.
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
   if (!_terminal || !_cellDimension) return QWidget::mouseReleaseEvent(event);
   const int number = buttonNumber(event->button());
@@ -363,13 +379,20 @@
     stopSelectionAutoScroll();
     _lastSelectionDragPoint.reset();
     // Closes the press on each way out for the left button. It takes the terminal lock itself and
-    // is called outside the locked sections.
-    const auto endPress = [this] {
-      _leftPress.reported = false;
+    // is called outside the locked sections. If the program had the press, it gets the release
+    // here even with Shift down; otherwise it would take the button as still held.
+    const auto endPress = [this, event] {
+      const bool owesRelease = std::exchange(_leftPress.reported, false);
       _leftPress.selecting = false;
       _leftPress.promptEligible = false;
       _leftPress.heldAlt = false;
-      _terminal->terminalLock().with([&] { _terminal->endPrimaryPointerPress(); });
+      _terminal->terminalLock().with([&] {
+        const MouseMode mode = _terminal->mouse().mouseMode;
+        if (owesRelease && sendButtonRelease(mode))
+          reportMouseLocked(pointerButtonFlags(0, true, modifiersOf(event->modifiers()), mode),
+                            calculateMouseHitLocked(event->position()));
+        _terminal->endPrimaryPointerPress();
+      });
     };
     bool completed = false;
     _terminal->terminalLock().with([&] {
@@ -412,19 +435,11 @@
     if (promptModifiers.rawValue != 0 && routeSemanticPromptClick(released, promptModifiers))
       return endPress();
     bool selected = false;
-    bool reported = false;
+    // Read before endPress clears it, so a click the program had does not reach the plain prompt
+    // step.
+    const bool reported = _leftPress.reported;
     _terminal->terminalLock().with([&] {
-      if (_leftPress.reported) {
-        // Set even when no release packet goes out, so a click the program had does not reach the
-        // plain prompt step.
-        reported = true;
-        if (reportsMouseLocked(event->modifiers()) &&
-            sendButtonRelease(_terminal->mouse().mouseMode))
-          reportMouseLocked(pointerButtonFlags(0, true, modifiersOf(event->modifiers()),
-                                               _terminal->mouse().mouseMode),
-                            calculateMouseHitLocked(event->position()));
-        return;
-      }
+      if (reported) return;
       // A plain click leaves no range, so it does not replace the primary selection.
       selected = _leftPress.selecting && _selection->active() && _selection->hasSelectionRange();
     });
@@ -435,10 +450,13 @@
     return;
   }
   if (number == 1 || number == 2) {
+    // The release goes where the press went: the switch and Shift were weighed at the press, and
+    // only the mode can still keep the release from the program.
+    const bool pressReported = pressWasReported(*this, number);
+    setPressReported(*this, number, false);
     bool reported = false;
     _terminal->terminalLock().with([&] {
-      reported = _allowMouseReporting && !shiftBypassesMouseReportingLocked(event->modifiers()) &&
-                 sendButtonRelease(_terminal->mouse().mouseMode);
+      reported = pressReported && sendButtonRelease(_terminal->mouse().mouseMode);
     });
     if (reported) {
       reportMouseEvent(event, number, true);
